A key script saved as UTF-8 with a byte order mark does not run as written. The three bytes of the mark are typed as three characters before the first real key. If the first line is a comment, it is not recognised as one, so its text is typed too. Some editors write this mark without saying so, and the user sees nothing wrong in the script. Please ignore one such mark at the very start of a script, both when it is parsed from text and when it is read from a stream. Line numbers in errors must stay as they are.

Some editors put a byte order mark, the bytes EF BB BF, in front of a file they save as UTF-8. The mark is not content, and most editors do not display it. A key script, however, is a text in which nearly every byte is a key, so an unnoticed prefix becomes input to the program being driven. That shifts everything that follows, and the user has no visible cause to look for.

At present parseLine removes a trailing carriage return, checks whether the line starts with "#", and then cuts the line at "<" and ">". None of these steps considers that the first line may begin with a mark. Whatever stands before the first "<" goes to typeText, which passes it through utf8ToCp437 and sends one typed key per resulting byte.

The mark encodes the character U+FEFF, which has no place in code page 437. The documented rule of utf8ToCp437 is that bytes which form no such character are kept as they stand. The three bytes therefore survive the conversion, and the sink receives the character codes 239, 187 and 191 as ordinary keys.

Take a script consisting of the mark followed by "<Enter>". Under the present code, open is 3, so typeText receives the three bytes of the mark and produces three keys, after which the bracket gives Enter. The result is four steps where the author wrote one. With the mark dropped first, open is 0, typeText receives an empty stretch, and the only step is Enter.

The comment case is worse. Suppose the first line is the mark followed by "# start <F1>", and the second line is "<Enter>". The test for "#" looks at byte EF and fails, so the code types the three bytes, then the eight characters of "# start ", then F1, and finally Enter. Once the mark is gone, the first line is skipped as a comment and the script yields Enter alone. A bracket in such a comment that names no key probably makes the whole script fail today.

The mark has to go before the comment test, because that test looks only at the start of the line. It must also go only on the first line. Elsewhere those bytes are not a signature of the file but part of the text, and the rule that characters are typed as they stand should keep applying to them. I also remove exactly one mark: a second one directly after it is content and is still typed.

I considered teaching utf8ToCp437 to swallow U+FEFF, since the bytes pass through it anyway. That is the wrong layer. It would drop the character anywhere in a script, it would come after the comment test and so leave that case broken, and it would affect the window host, which uses the same function for the text of its input events. Its contract of keeping bytes it cannot map should stay intact.

Another option is to strip the mark in parseKeyScript and again in readKeyScript. In parseKeyScript this is simple, because the whole text is at hand. readKeyScript only sees a stream, so it would have to peek at three bytes or treat the first getline specially. Two separate implementations of one rule can drift apart, and both functions are supposed to give the same steps for the same script.

Both functions also keep their own lineNumber and pass it to parseLine, and that count is exactly what identifies the first line. I therefore turn parseLine into a small class template, LineParser, which owns the sink and the count. Its parse method takes the next line, increments the count, and drops the mark when the count is 1. The two entry points are then left with splitting their input into lines, and neither can forget the rule.

A smaller variant would test lineNumber == 1 inside parseLine and leave the counters where they are. It would work today, but a rule about the start of the script would then rest on each caller counting from 1 correctly. Moving the counter next to the rule costs some re-indentation, and in return there is one place where lines are counted. The body of the old function otherwise carries over unchanged, including the message for a "<" without a closing ">".

Error positions do not move. The mark shares line 1 with the text after it and contains no line feed, so removing it does not alter the count, and an unclosed bracket on the first or third line is still reported there. The order of the remaining checks is also safe: a first line holding the mark and a carriage return becomes empty after both removals and gives no steps, as does a script that is nothing but the mark.

For readKeyScript, the size hint may now exceed the number of steps by the three bytes of the mark. That does no harm, since the hint is only used to reserve room and is documented as the most steps the script can hold. Lifetimes are unaffected as well: the shortened view still points into line, and the comment about views lasting until the next getline remains true once it names the parser instead of parseLine.

One behaviour does change for input that is not UTF-8. A script written in raw code-page-437 bytes that begins with exactly 239, 187, 191 loses those three keys. I accept this, because the same three bytes are far more likely to be a mark than intended typing. The author can still write <#239><#187><#191>, because the line then starts with "<" and the mark does not match. I record this next to the constant.

Tests should run each case through both parseKeyScript and readKeyScript and expect equal steps. The useful cases are the mark before a bracket, before plain text, before a comment, before a bare CR LF, and alone. Two further cases should pin the limits: a mark at the start of the second line still gives three keys, and so does the second of two marks at the start. A malformed bracket after the mark should still report line 1. The opening comment of the file describes parseLine, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a key script into steps: keys, dump requests and waits. parseKeyScript and
- * readKeyScript split their input into lines and count them; parseLine then cuts a line into plain
- * stretches and bracketed steps and hands the results, in script order, to a sink that fills a
- * vector or a compact KeyScript. Plain stretches pass through utf8ToCp437 first, while the inside
- * of a bracket is read without that conversion. A malformed step throws KeyScriptError with its
- * line number, and the steps gathered so far are lost with the exception.
+ * readKeyScript split their input into lines; a LineParser counts them, drops a UTF-8 byte order
+ * mark before the first, cuts each line into plain stretches and bracketed steps and hands the
+ * results, in script order, to a sink that fills a vector or a compact KeyScript. Plain stretches
+ * pass through utf8ToCp437 first, while the inside of a bracket is read without that conversion.
+ * A malformed step throws KeyScriptError with its line number, and the steps gathered so far are
+ * lost with the exception.
  */
 #include "platform/key_script.h"
 
@@ -65,6 +66,11 @@
 constexpr std::string_view kDumpWord = "dump ";
 constexpr std::string_view kWaitWord = "wait";
 
+// U+FEFF in UTF-8, which some editors put in front of a text they save. It says how the file is
+// encoded and is nothing the user typed. A script that really has to begin with these three
+// character codes can write them as <#239><#187><#191>.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
@@ -131,6 +137,12 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes away one mark at most: a second one behind it is text like any other.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // The step written between "<" and ">".
 ScriptStep bracketStep(std::string_view inside, int lineNumber) {
   const std::string written = "<" + std::string(inside) + ">";
@@ -167,26 +179,42 @@
   for (char byte : utf8ToCp437(text)) sink(ScriptStep::typed(Key::typed(static_cast<std::uint8_t>(byte))));
 }
 
+// Takes the lines of one script in their order. It counts them itself, since both the number in an
+// error and the place where a byte order mark may stand depend on the count.
 template <class Sink>
-void parseLine(std::string_view line, int lineNumber, Sink& sink) {
-  if (line.ends_with('\r')) line.remove_suffix(1);  // a script saved with CR LF line ends
-  // Tested once, before any bracket is read: a "#" later in the line is typed. To type one at the
-  // very start, write <#35>.
-  if (line.starts_with('#')) return;
-  while (!line.empty()) {
-    const auto open = line.find('<');
-    // Without a "<", open is npos and substr takes the whole rest. For "ab<Enter>c" the first pass
-    // yields a, b and Enter, the second c.
-    typeText(line.substr(0, open), sink);
-    if (open == std::string_view::npos) return;
-    const auto close = line.find('>', open);
-    if (close == std::string_view::npos) {
-      throw KeyScriptError(lineNumber, "\"<\" without a closing \">\" (write <lt> for a literal \"<\")");
+class LineParser {
+ public:
+  explicit LineParser(Sink sink) : sink_(std::move(sink)) {}
+
+  // The next line of the script, without its line feed.
+  void parse(std::string_view line) {
+    ++lineNumber_;
+    // Only the start of the script can hold the mark; further down the same bytes are typed. It has
+    // to go before the test for a comment, which looks at the first byte of the line.
+    if (lineNumber_ == 1) line = withoutByteOrderMark(line);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // a script saved with CR LF line ends
+    // Tested once, before any bracket is read: a "#" later in the line is typed. To type one at the
+    // very start, write <#35>.
+    if (line.starts_with('#')) return;
+    while (!line.empty()) {
+      const auto open = line.find('<');
+      // Without a "<", open is npos and substr takes the whole rest. For "ab<Enter>c" the first
+      // pass yields a, b and Enter, the second c.
+      typeText(line.substr(0, open), sink_);
+      if (open == std::string_view::npos) return;
+      const auto close = line.find('>', open);
+      if (close == std::string_view::npos) {
+        throw KeyScriptError(lineNumber_, "\"<\" without a closing \">\" (write <lt> for a literal \"<\")");
+      }
+      sink_(bracketStep(line.substr(open + 1, close - open - 1), lineNumber_));
+      line.remove_prefix(close + 1);
     }
-    sink(bracketStep(line.substr(open + 1, close - open - 1), lineNumber));
-    line.remove_prefix(close + 1);
-  }
-}
+  }
+
+ private:
+  Sink sink_;
+  int lineNumber_ = 0;  // of the line parsed last, from 1
+};
 
 }  // namespace
 
@@ -220,12 +248,10 @@
 
 std::vector<ScriptStep> parseKeyScript(std::string_view text) {
   std::vector<ScriptStep> steps;
-  auto sink = [&steps](ScriptStep step) { steps.push_back(std::move(step)); };
-  int lineNumber = 0;
+  LineParser parser([&steps](ScriptStep step) { steps.push_back(std::move(step)); });
   while (!text.empty()) {
-    ++lineNumber;
     const auto end = text.find('\n');
-    parseLine(text.substr(0, end), lineNumber, sink);
+    parser.parse(text.substr(0, end));
     // The last line may lack a line feed. npos + 1 would wrap to 0, remove nothing and keep the
     // loop running for good, hence the separate case.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -236,11 +262,10 @@
 KeyScript readKeyScript(std::istream& in, std::size_t sizeHint) {
   KeyScript script;
   script.reserve(sizeHint);
-  auto sink = [&script](ScriptStep step) { script.add(std::move(step)); };
-  int lineNumber = 0;
-  // The views parseLine works on point into line and last until the next getline; a dump step
+  LineParser parser([&script](ScriptStep step) { script.add(std::move(step)); });
+  // The views the parser works on point into line and last until the next getline; a dump step
   // therefore carries its own copy of the name.
-  for (std::string line; std::getline(in, line);) parseLine(line, ++lineNumber, sink);
+  for (std::string line; std::getline(in, line);) parser.parse(line);
   return script;
 }
 
